When many clients ask for files at once, running transfers on the same loop suffer. The loop starts the complete burst of new transfers before it serves sockets reported after the wake-up. It also collects at most 64 readable descriptors before the timers run, so a client whose packet has already arrived can be treated as silent.

Please serve every socket reported readable before new transfers start and before timers run. Spread the start of a large burst over several turns, oldest first. Small bursts should start as promptly as now, and shutdown should treat waiting transfers as it does today.

Run makes one epoll_wait call per turn into an array of kMaxEvents, which is 64 entries. It walks the reported events in order, and then Sweep runs with the time taken just after the wait. New transfers come in through the same event list: when the wake eventfd turns up, Run reads it and calls Adopt on the spot, in the middle of the walk.

Two weaknesses follow from that shape. The first is the position of Adopt. It swaps out the complete inbox and calls Begin on each transfer, so every transfer socket that stands behind the eventfd in the event list waits until the complete burst has been started. Begin sends the first packet and probably reads the first part of the file for it, so its cost grows with the size of the burst and with the speed of the disk.

The second weakness is the fixed array. If more than 64 descriptors are readable, epoll_wait reports 64 of them and says nothing about the others. Sweep still runs OnTimer on every transfer afterwards, including those whose ACK is waiting unread. If the deadline of such a transfer has passed, OnTimer presumably sends the last packet again and counts a retry against a client that has in fact answered. In a lock-step protocol that is wasted traffic, and it comes exactly when the loop is busiest.

Both weaknesses have the same remedy: a turn should have a strict order. Readable transfer sockets come first, then a limited number of new transfers, then the timers. I make the event buffer large enough for everything the loop watches, I only note the wake-up while walking the events, and I call Adopt after the walk.

For the buffer, I use a std::vector that starts at 64 entries and grows to transfers_.size() + 1 before a wait, where the extra entry is the eventfd. One wait can then report every readable descriptor. The alternative is to keep the array and repeat epoll_wait with a zero time-out until it returns fewer than 64 events. That needs its own bound, because a fast client can answer again while the loop is still collecting, and the bound would depend on the number of transfers anyway. Growing the buffer is simpler, and it costs only a few bytes per transfer. I never shrink it, so a steady load causes no repeated allocation.

For the burst, I limit the number of starts per turn to 16. A time budget would follow the real cost more closely, but it would make the behaviour depend on the machine and would be hard to test. A count is predictable, and 16 is large enough that a handful of clients arriving together still start in one turn.

The transfers beyond the limit have to stay somewhere, and the inbox is the natural place. It already has its lock, Add appends to its end, and taking from the front keeps the order of arrival. A second queue would need a new member and would give shutdown one more container to empty. A small helper, TakeOldest, swaps the vector when everything fits and otherwise moves the first entries out and erases them. The erase shifts only pointers, so the lock is still held briefly.

Something must bring the loop back for the rest. By then Run has read the eventfd and so reset its counter, and without another signal the remaining transfers would wait until some later Add. Adopt therefore calls Wake when it leaves anything behind. The next epoll_wait returns at once, reports the readable sockets together with the eventfd, and the same order applies again. A concurrent Add is harmless, because its write merges with this one in the counter and its transfer is behind the others in the inbox.

As an example, take 100 running transfers that all have an ACK waiting, while 40 new ones lie in the inbox. Under the present lines the wait reports 64 descriptors, so at least 36 waiting sockets are not served in that turn, yet OnTimer runs on their transfers too. If the eventfd is among the 64, all 40 new transfers are started as soon as the walk reaches it. Under the new lines the buffer has 101 entries, so all 100 sockets and the eventfd are reported. The 100 sockets are served first, then 16 transfers start, and Sweep runs last. The next turn starts 16 more and the one after that the final 8, provided that no other transfer is added meanwhile.

The boundary is worth checking by value. With exactly 16 transfers waiting, TakeOldest swaps the complete vector, the inbox is empty and no extra wake-up is written. With 17, the first 16 are taken, one stays, and the eventfd is signalled for the next turn. So a small burst still starts within a single turn, as it does today.

The times passed on need some care. Sweep keeps getting the time taken right after the wait. That is the right value, because a transfer whose deadline had passed by then and whose socket was reported readable has already been through OnReadable. A fresh time could let deadlines expire that passed only while the loop was serving other sockets. Adopt gets a fresh time instead, so that a transfer started after a long walk does not have its first time-out shortened by that walk.

Shutdown must not inherit the limit. Once stop_ is set, the call to Adopt after the loop is the last one, and anything left in the inbox would be destroyed later without its client being told or onFinished_ being called. So Adopt takes the complete inbox when stop_ is set. If Stop arrives just after a limited take, the remainder is still in the inbox, and that last call collects it. If epoll_wait fails, n is -1, no event is walked, no wake-up is noted and Sweep still runs, as before.

One effect is noticeable from outside: in a burst of more than 16, the later clients get their first packet a few turns later than the earlier ones. The declaration of Add says that the first packet goes out on the loop's next turn, which stays true for small bursts but is too strict for large ones. That wording should be loosened separately. The load count is not involved, because Add increments it before the transfer enters the inbox.

A test can pin this down with more than 16 transfers added before Run starts: every client should receive its first packet although Add is never called again, which proves the repeated wake-up. A second test should call Stop with more than 16 transfers waiting and expect the shutdown error and one finished callback for each. The case of more than 64 readable sockets needs clients whose ACKs are already queued when their deadlines pass, and it should check that no packet is sent twice.

@@ -1,20 +1,24 @@
 /*
  * Runs one thread's epoll loop, which owns a set of Transfer objects keyed by their socket
  * descriptor. Other threads hand transfers over through Add. Add puts each transfer in an inbox
- * guarded by a mutex and writes to an eventfd. The loop sees that eventfd become readable, takes
- * the whole inbox under the lock and starts each transfer with Begin. Each wait lasts only until
- * the nearest transfer deadline; readable sockets go to OnReadable, and Sweep then runs OnTimer on
- * every transfer and drops the finished ones. After Stop, Run sends an error packet to every
- * remaining client and returns.
+ * guarded by a mutex and writes to an eventfd. Each wait lasts only until the nearest transfer
+ * deadline. A turn of the loop then has three steps, in this order:
+ *   - every readable transfer socket goes to OnReadable;
+ *   - if the eventfd is readable, the oldest transfers in the inbox are taken under the lock and
+ *     started with Begin, a limited number per turn, so that a burst of new transfers cannot hold
+ *     up the running ones;
+ *   - Sweep runs OnTimer on every transfer and drops the finished ones.
+ * After Stop, Run sends an error packet to every remaining client and returns.
  */
 #include "TransferLoop.h"
 
 #include "udp_socket.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kMaxEvents = 64;
+// Initial size of the event buffer; Run enlarges it when the loop watches more descriptors.
+constexpr std::size_t kInitialEvents = 64;
+// New transfers started in one turn. Each start costs a first packet, so a larger burst is spread
+// over several turns and the running transfers are served in between.
+constexpr std::size_t kMaxStartsPerTurn = 16;
 // Upper bound on one epoll_wait, so with no transfers, or none due sooner, the loop still turns
 // and sweeps once a second.
 constexpr int kIdleWaitMs = 1000;
@@ -34,6 +42,21 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Moves the oldest transfers out of the inbox, at most `limit` of them; the others stay there in
+// their order. The caller holds the inbox lock.
+std::vector<std::unique_ptr<Transfer>> TakeOldest(std::vector<std::unique_ptr<Transfer>>& inbox,
+                                                  std::size_t limit) {
+    std::vector<std::unique_ptr<Transfer>> taken;
+    if (inbox.size() <= limit) {
+        taken.swap(inbox);
+        return taken;
+    }
+    const auto end = inbox.begin() + static_cast<std::ptrdiff_t>(limit);
+    taken.assign(std::make_move_iterator(inbox.begin()), std::make_move_iterator(end));
+    inbox.erase(inbox.begin(), end);
+    return taken;
 }
 
 } // namespace
@@ -76,24 +99,38 @@
 }
 
 void TransferLoop::Run() {
-    std::array<epoll_event, kMaxEvents> events{};
+    std::vector<epoll_event> events(kInitialEvents);
     while (!stop_) {
+        // Room for every transfer socket and the wake eventfd, so one wait reports all that are
+        // readable and Sweep never times out a transfer whose packet was left unreported.
+        const std::size_t watched = transfers_.size() + 1;
+        if (events.size() < watched) {
+            events.resize(watched);
+        }
         // If epoll_wait fails, n is -1 and no event is handled, but Sweep still runs.
-        const int n = epoll_wait(epoll_.get(), events.data(), kMaxEvents, WaitMillis(Transfer::Clock::now()));
+        const int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
+                                 WaitMillis(Transfer::Clock::now()));
         const auto now = Transfer::Clock::now();
+        bool woken = false;
         for (int i = 0; i < n; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
             if (fd == wake_.get()) {
-                std::uint64_t count = 0;
-                // Reading resets the counter; left unread, the eventfd stays readable and every
-                // later epoll_wait returns at once.
-                [[maybe_unused]] const ssize_t r = ::read(wake_.get(), &count, sizeof count);
-                Adopt(now);
+                // Only noted here: the running transfers are served before new ones start.
+                woken = true;
             } else if (auto it = transfers_.find(fd); it != transfers_.end()) {
                 it->second->OnReadable(now);
             }
         }
+        if (woken) {
+            std::uint64_t count = 0;
+            // Reading resets the counter; left unread, the eventfd stays readable and every
+            // later epoll_wait returns at once. Adopt signals it again if it leaves transfers.
+            [[maybe_unused]] const ssize_t r = ::read(wake_.get(), &count, sizeof count);
+            // A fresh time, so the sockets served above do not shorten the first time-out.
+            Adopt(Transfer::Clock::now());
+        }
         // Runs every turn, so a transfer that OnReadable finished is removed in the same turn.
+        // `now` is the time the wait returned: a packet that came later cannot be missed by it.
         Sweep(now);
     }
     Adopt(Transfer::Clock::now()); // so that transfers handed over at the end are told as well
@@ -110,11 +147,18 @@
 
 void TransferLoop::Adopt(Transfer::Clock::time_point now) {
     std::vector<std::unique_ptr<Transfer>> taken;
+    bool more = false;
     {
         const std::lock_guard<std::mutex> lock(inboxLock_);
-        // The swap empties the inbox while the lock is held briefly; Watch and Begin run outside
-        // it.
-        taken.swap(inbox_);
+        // Only pointers move while the lock is held; Watch and Begin run outside it. After Stop
+        // the whole inbox is taken, since Run adopts for the last time then.
+        taken = TakeOldest(inbox_, stop_ ? inbox_.size() : kMaxStartsPerTurn);
+        more = !inbox_.empty();
+    }
+    // Run has already reset the eventfd, so the transfers left behind need a signal of their own;
+    // it makes the next wait return at once.
+    if (more) {
+        Wake();
     }
     for (auto& t : taken) {
         const int fd = t->Fd();
